Hold the popup menu's tag items to the checks the palette buttons already get. The two-line selection test promises to cover every popup item but covers three: Heading 1, Preformated and Bold. The single-caret test for the popup items checks the text, the caret and the modified marker, but not the empty selection, the clipboard, the line/column label or undo. Cover the remaining popup tag items over a selection, check those four results at a caret, and show that the paste button repeats a pair a popup item has just wrapped. Otherwise a wrongly wired menu item could go unnoticed.

The comment above the selection test says that every palette button and popup item wraps or replaces a selection of two lines, and that one undo restores the text. The table in that test keeps only part of the promise. Its popup rows are Heading11, Pr1 and Bold1, and then it closes. Italic1, Underline1, Break1, Center1, Font1, Heading21, Heading31, Image2, Link1, Paragraph1 and Script1 are never triggered with text selected.

The insertion test for the popup items has a smaller gap. After each trigger it compares the text, the start of the selection and the marker. It does not ask whether anything is still selected, what is on the clipboard, what the label shows or whether one undo removes the tag. A menu item that inserted its tag by some route other than the usual snippet insertion could pass as it stands.

These results are part of the program's contract. Shell describes InsertSnippet as an insertion at the caret through the clipboard that then moves the caret back by backCount, and TRichEdit describes insertAtCaret as one undo step. The popup items probably all end up in that insertion, with the headings reaching it through the Tag assistant. I therefore expect the program to meet the new checks unchanged, and no program code has to move with them.

For the selection I add the missing items as rows of the existing table and leave its loop alone. The loop already holds each press as a function and checks the text, the caret, the empty selection, the marker and a single undo, so a row is all an item needs. A second test for menu items would repeat that loop and could drift away from it. I also considered comparing each item with the palette button for the same tag, but that would let both go wrong together, and the headings and Pr1 have no obvious partner. Literal results are stricter.

The caret values follow from the results. For Italic1 the text "xa\r\nby" has four positions selected from 1, because the break counts as two. The result "<I>a\r\nb</I>" has 3 + 4 + 4 = 11 characters, so the caret belongs at 1 + 11 = 12, behind the end tag. Center1 gives 8 + 4 + 9 = 21, and Heading21 and Heading31 give 4 + 4 + 5 = 13 like Heading11. Today none of these four items has a row, so a wrong result over a selection stays silent.

Break1 and Image2 are the edge cases, because they have no end tag and replace the selection. Break1 leaves the caret 4 characters into its result. For Image2 the back count of 17 still applies to the 27 characters of the snippet, which gives 10, between the quotes of SRC. Link1 is the other special case: its snippet has a blank between the tags, and the selected text takes the place of that blank, so the expected result is 21 + 4 + 4 = 29 characters long.

In the insertion test the label can be derived from the caret. The text is the single line "xy" and the insertion starts at 1, while the label counts columns from 1. With Font1 the caret is at 1 + 38 - 26 = 13, so the label must read line 1, column 14. Computing it as 2 plus the snippet size minus the back count keeps the table free of another number, and the comment on Font1 gains the column so the offset is explained. The present lines check the 13 but would not notice a label left at an old column.

The undo check comes after the marker check on purpose. What the marker shows once the text has been undone is a separate question that I do not want to settle here. Undoing right after the trigger must bring back "xy", which complements the selection test: that one covers undo when text was replaced or wrapped, this one when a tag was only put in at the caret.

The clipboard needs a test of its own once a selection is involved, because what gets wrapped and what is left for pasting differ. With "Wort" selected in "ein Wort hier", Heading21 should give "ein <H2>Wort</H2> hier" with the caret at 4 + 13 = 17, while the clipboard holds only "<H2></H2>". The paste button should then give "ein <H2>Wort</H2><H2></H2> hier". I use Italic1, Heading21 and Pr1 so that end tags of 4, 5 and 6 characters are covered, including one heading.

Finally, the comment above the selection test claims slightly too much for the palette as well, since the button for the page skeleton asks a question and replaces the whole text. I reword the comment to exclude that button and to name the popup's tag items, so that it says what the table covers. All existing checks stay as they are.

@@ -136,9 +136,10 @@
     EXPECT_EQ(text(), "ein <B>Wort</B><B></B> hier");
 }
 
-// Over a selection of two lines: every palette button and popup item either
-// wraps it (tag pairs) or replaces it (the others), and one undo brings the
-// selected text back.
+// Over a selection of two lines: every palette button except the one for the
+// page skeleton, and every tag item of the popup menu, either wraps it (tag
+// pairs) or replaces it (the others), and one undo brings the selected text
+// back.
 TEST_F(Snippets, EveryTagOverASelectionWrapsOrReplacesIt) {
     Form3->EnsureBuilt();
     // The press is held as a function so that palette buttons and menu actions can share one table
@@ -178,6 +179,17 @@
         {item(Form1->Heading11), "Heading 1", "<H1>a\r\nb</H1>", 13},
         {item(Form1->Pr1), "Preformated", "<PRE>a\r\nb</PRE>", 15},
         {item(Form1->Bold1), "Bold", "<B>a\r\nb</B>", 11},
+        {item(Form1->Italic1), "Italic", "<I>a\r\nb</I>", 11},
+        {item(Form1->Underline1), "Underline", "<U>a\r\nb</U>", 11},
+        {item(Form1->Break1), "Break", "<BR>", 4},
+        {item(Form1->Center1), "Center", "<CENTER>a\r\nb</CENTER>", 21},
+        {item(Form1->Font1), "Font", "<FONT FACE=\"\" SIZE=\"\" COLOR=\"\">a\r\nb</FONT>", 42},
+        {item(Form1->Heading21), "Heading 2", "<H2>a\r\nb</H2>", 13},
+        {item(Form1->Heading31), "Heading 3", "<H3>a\r\nb</H3>", 13},
+        {item(Form1->Image2), "Image", "<IMG SRC=\"\" ALT=\"\" BORDER=>", 10},
+        {item(Form1->Link1), "Link", "<A HREF=\"\" TARGET=\"\">a\r\nb</A>", 29},
+        {item(Form1->Paragraph1), "Paragraph", "<P>a\r\nb</P>", 11},
+        {item(Form1->Script1), "Script", "<SCRIPT Language=\"JavaScript\">a\r\nb</SCRIPT>", 43},
     };
     for (const Item& i : items) {
         SCOPED_TRACE(i.name);
@@ -351,7 +363,8 @@
         int back;
     };
     // The back counts work as in the palette table: 5 is the length of "</H1>", 6 that of
-    // "</PRE>". The insertion is into a single line here, so Font1 ends at 1 + 38 - 26 = 13.
+    // "</PRE>". The insertion is into a single line here, so Font1 ends at 1 + 38 - 26 = 13. The
+    // label counts columns from 1 and shows 14 for it.
     const Item items[] = {
         {Form1->Bold1, "<B></B>", 4},
         {Form1->Italic1, "<I></I>", 4},
@@ -376,11 +389,47 @@
         i.action->trigger();
         EXPECT_EQ(text(), "x" + snippet + "y");
         EXPECT_EQ(editor()->SelStart(), 1 + snippet.size() - i.back);
+        EXPECT_EQ(editor()->SelLength(), 0);
+        EXPECT_EQ(fake.clipboard, snippet);
+        EXPECT_EQ(label(), QString::asprintf("Zeile:   1   Spalte: %3d ",
+                                             2 + static_cast<int>(snippet.size()) - i.back));
         EXPECT_EQ(marker(), "*");
+        // Without a selection, too, the whole tag is a single undo step.
+        editor()->Undo();
+        EXPECT_EQ(text(), "xy");
     }
     // No EnsureBuilt and no show came before, so the menu items do not depend on the palette being
     // open.
     EXPECT_FALSE(Form3->isVisible()) << "the palette need not be shown";
+}
+
+// What a popup item wraps goes into the text only; the clipboard holds the
+// bare pair, so the paste button inserts the pair without the wrapped word.
+TEST_F(Snippets, PopupTagPairWrapsTheSelectionAndThePasteButtonRepeatsThePair) {
+    struct Case {
+        QAction* action;
+        const char* wrapped;
+        const char* pair;
+    };
+    // End tags of 4, 5 and 6 characters.
+    const Case cases[] = {{Form1->Italic1, "<I>Wort</I>", "<I></I>"},
+                          {Form1->Heading21, "<H2>Wort</H2>", "<H2></H2>"},
+                          {Form1->Pr1, "<PRE>Wort</PRE>", "<PRE></PRE>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair);
+        const QString wrapped = QString::fromUtf8(c.wrapped);
+        const QString pair = QString::fromUtf8(c.pair);
+        load("ein Wort hier");
+        editor()->setSelection(4, 4);  // "Wort"
+        c.action->trigger();
+        EXPECT_EQ(text(), "ein " + wrapped + " hier");
+        EXPECT_EQ(editor()->SelStart(), 4 + wrapped.size());
+        EXPECT_EQ(editor()->SelLength(), 0);
+        EXPECT_EQ(fake.clipboard, pair);
+        // The caret is behind the end tag, so the empty pair lands there.
+        Form1->SpeedButton2->click();
+        EXPECT_EQ(text(), "ein " + wrapped + pair + " hier");
+    }
 }
 
 TEST_F(Snippets, PopupHeadingUsesNoAlignmentAndTheHeadingText) {
